When a pixel check in the GL renderer tests fails, the report gives the values or counts that were compared, but the frames behind them are gone. On a machine without a display, that leaves little to judge a rendering bug by. I want to be able to set SKYRAMP_RENDER_FAILURES to a directory and find there, after a failed test, a PNG of each frame that test read back through the fixture, in drawing order and the right way up. Tests that pass should leave no files there, and without the variable no such pictures should be written.

The fixture's `Frame` advances the world, returns what `ReadPixels` gives and keeps nothing itself. The capture lives as long as the test's own variable, and when `Frame()` is passed straight into `At`, only until the end of that expression. `TearDown` then puts the null renderer back and turns leak checking on again. By the time a failure is being read, the picture it came from no longer exists.

The report that remains is thin. Take the check `EXPECT_GT(dark.r, 60)` with a `dark.r` of 50. Today the output says that 50 is not greater than 60, and names the quality level. It doesn't say whether the shadow is too dark, whether the sampled point has landed on another object, or whether the whole frame is black. One look at the picture would probably tell these apart.

The means of writing a picture is already here, at the end of the look sample, which flips the rows and calls `stbi_write_png`. That code serves one test and one path. I move it into a fixture helper, `WritePicture`, and let the look sample call it, so that the row order and the row length are stated in one place. The look sample still fails when its file can't be written, and now names the path in the message.

The natural moment to write is `TearDown`, because GoogleTest calls it after a fatal assertion as well, and `HasFailure()` tells there whether the current test has failed. Saving at each failing check would mean wrapping the assertions throughout the suite, which is much more intrusive. The work goes inside the `paused_` branch, so a test skipped in `SetUp` never gets there, and a test whose backend could not be created simply has no frames to write.

I keep all the frames of a test rather than the last one. Several tests compare two ways of drawing the same scene, and there a single picture would hide the half that matters. So `Frame` appends each capture to `frames_` and returns a copy. The cost is some memory for the length of one test: a frame takes four bytes per pixel, and GoogleTest makes a new fixture object for each test, so nothing accumulates across the suite.

File names have to be unique within a directory and easy to trace back. I use the test's own name and a number that starts at 1. Suppose a test called `Shadows` calls `Frame` twice and then fails with SKYRAMP_RENDER_FAILURES set to `shots`. Under the present lines nothing is on disk afterwards. Under the new ones there are `shots/Shadows-1.png` and `shots/Shadows-2.png`, in the order the frames were drawn. If the same test passes, or the variable isn't set, `TearDown` writes nothing, since it asks for both the directory and a failure. A later failure of the same test overwrites the files of the same number, which is fine for a debugging aid.

The variable is separate from SKYRAMP_RENDER_SHOT on purpose. That one names a single file and switches on a test that is otherwise skipped, while this one names a directory and concerns whichever test has failed. Giving one variable both meanings would make a plain request for the sample picture change what the other tests do.

A few things can go wrong while saving. The directory may not exist, so it is created with its parents. I pass an `error_code` there, because an exception out of `TearDown` would skip the release of the GL backend; if the directory can't be made, writing the file fails and an `EXPECT_TRUE` names it. An empty capture has no pixels to hand to stb, so `WritePicture` returns false for it, and the missing picture is reported too. In `TearDown` the test has already failed at that point, so these extra messages never turn a passing test red.

The saving path runs only after a failure, so it could break without anyone noticing. I therefore add a test that calls `WriteFrames` directly, with a subdirectory of the test world's temporary data directory, which is removed afterwards. It reads the files back through `Texture::Decode`, which gives row 0 as the bottom row, the same order as a capture. PNG is lossless, so the decoded bytes must equal the frame's bytes exactly.

That test needs a scene that isn't symmetric, or an upside-down file would pass. The white box sits one unit above the centre, and the test first asserts that the pixels 35 rows above and below the middle differ: the upper one falls on the box, the lower one on the background. It draws a second frame with a blue background, so swapped or repeated numbers would also show up as a mismatch. I compare the pixel vectors inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would try to print the vectors themselves, and that helps nobody.

@@ -1,11 +1,17 @@
 // Renders through the real GL backend in an SDL window of the offscreen driver (no display
 // needed). Skipped when no GL 3.3 context can be had.
+// With SKYRAMP_RENDER_FAILURES=directory, a failed test leaves the frames it drew there as
+// <test>-1.png, <test>-2.png and so on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Light.h"
@@ -96,16 +102,39 @@
   // GoogleTest calls this even after SetUp skipped or failed, hence the check of the flag.
   void TearDown() override {
     if (paused_) {
+      const char* directory = std::getenv("SKYRAMP_RENDER_FAILURES");
+      if (directory && HasFailure()) WriteFrames(directory);
       Renderer::Current().Install(nullptr);  // GL names go while the context is current
       DRIVER_ALLOCATIONS_END;
     }
   }
 
   // Advances the world by one frame, which draws the scene and whatever was put in the overlay,
-  // then copies the pixels back.
+  // then copies the pixels back. The fixture keeps a copy too, for the pictures of a failed test.
   FrameCapture Frame() {
     w_.Frames(1);
-    return Renderer::Current().ReadPixels();
+    frames_.push_back(Renderer::Current().ReadPixels());
+    return frames_.back();
+  }
+  // Writes a PNG; false on failure, for instance when the path can't be written.
+  static bool WritePicture(const std::filesystem::path& path, const FrameCapture& frame) {
+    if (frame.empty()) return false;
+    // The captured rows run from the bottom up, while a PNG starts at the top. The setting is
+    // global to stb_image_write.
+    stbi_flip_vertically_on_write(1);
+    // The last argument is the length of a row in bytes.
+    return stbi_write_png(path.string().c_str(), frame.width, frame.height, 4, frame.rgba.data(),
+                          frame.width * 4) != 0;
+  }
+  // Writes every frame drawn so far, numbered from 1 in drawing order.
+  void WriteFrames(const std::filesystem::path& directory) const {
+    std::error_code error;  // a directory that can't be made shows up as a failed write below
+    std::filesystem::create_directories(directory, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const auto file = directory / (test + "-" + std::to_string(i + 1) + ".png");
+      EXPECT_TRUE(WritePicture(file, frames_[i])) << "cannot write " << file;
+    }
   }
   // Four bytes per pixel, rows stored from the bottom up, so y = 0 is the lowest row. Pixel (2, 2)
   // of a 320 wide frame starts at byte (2 * 320 + 2) * 4 = 2568. There is no bounds check; x and y
@@ -118,6 +147,7 @@
   // Being a member, the world is destroyed only after TearDown has removed the GL backend.
   test::TestWorld w_;
   bool paused_ = false;
+  std::vector<FrameCapture> frames_;  // all that Frame has returned in this test
   // Static because they outlive the single test: GoogleTest makes a new fixture object for each
   // one.
   static SDL_Window* window_;
@@ -400,6 +430,34 @@
   }
 }
 
+// The pictures of a failed test help only if they show its frames in order and the right way up.
+TEST_F(GlRendererTest, WrittenPicturesMatchTheFrames) {
+  Camera& camera = test::MakeCamera({0, 0, -5});
+  camera.SetClearFlags(CameraClearFlags::SolidColor);
+  camera.SetBackgroundColor(Color::black());
+  // Above the centre, so that a picture stored upside down would differ from its frame.
+  test::MakeBox({0, 1, 0}, Material::Create(ShaderKind::Unlit, Color::white()));
+  const FrameCapture black = Frame();
+  ASSERT_NE(At(black, kWidth / 2, kHeight / 2 + 35), At(black, kWidth / 2, kHeight / 2 - 35));
+  camera.SetBackgroundColor(Color::blue());
+  const FrameCapture blue = Frame();
+
+  const std::filesystem::path directory = w_.dataDirectory() / "pictures";
+  WriteFrames(directory);
+  int number = 0;
+  for (const FrameCapture* frame : {&black, &blue}) {
+    const std::string name = "WrittenPicturesMatchTheFrames-" + std::to_string(++number) + ".png";
+    std::ifstream file(directory / name, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    // Decoded rows start at the bottom, as those of a capture do.
+    const DecodeResult decoded = Texture::Decode(bytes);
+    ASSERT_NE(decoded.texture, nullptr) << name << ": " << decoded.error;
+    EXPECT_EQ(decoded.texture->width(), frame->width);
+    EXPECT_TRUE(decoded.texture->pixels() == frame->rgba) << name;
+  }
+}
+
 // With SKYRAMP_RENDER_SHOT=file.png, writes a picture of a small track scene to judge the look.
 TEST_F(GlRendererTest, LookSample) {
   const char* path = std::getenv("SKYRAMP_RENDER_SHOT");
@@ -453,13 +511,7 @@
   grass->SetMainTextureScale({60, 60});
   ground.AddComponent<MeshRenderer>().SetSharedMaterial(grass);
   const FrameCapture frame = Frame();
-  // The captured rows run from the bottom up, while a PNG starts at the top. The setting is global
-  // to stb_image_write.
-  stbi_flip_vertically_on_write(1);
-  // Returns 0 on failure, for instance when the path can't be written. The last argument is the
-  // length of a row in bytes, 1280 * 4 = 5120.
-  ASSERT_NE(stbi_write_png(path, frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4),
-            0);
+  ASSERT_TRUE(WritePicture(path, frame)) << "cannot write " << path;
 }
 
 }  // namespace
